The special file tests don't check what happens when a single bank that refused a FIFO is loaded again after a regular bank file has taken its place. Cover that reload, because a leftover refusal would keep a good bank read-only.

The header comment describes these tests as FIFO reads, each bracketed by a FifoWatchdog that is finished right after the read. That shows whether a read blocks, and the folder test shows that a folder is refused too. Neither says anything about the bank object afterwards. BankDatBase keeps the refusal as its damage text, and its contract is that a later load sets or clears that text again. A bank with damage text counts as damaged and is held read-only, so text left over from a FIFO would lock a bank whose file is fine again.

I want one TarqaDat to go through both loads. Extending the table of names is the other obvious route, but those entries are probably each read into a fresh object, which cannot show leftover state. One line is enough, because the damage text belongs to the base class and not to a line's file format. I therefore select the Tarqatrone line with LineScope and use a .tarqa name. The regular file comes from managertest::saveOnePatchBank, which stores a single patch in the first slot.

With a FIFO at again.tarqa, the first load must return something other than 0, and the damage text must equal notRegularFileText for that path. The FIFO is then deleted and a bank with the patch "Back" is saved under the same name. The second load must return 0, leave the damage text empty and give a countPatches of 1. Today nothing in the folder test or the header comment asks for this sequence, so a load that returned 0 but kept the old text would go unnoticed there.

The first load still needs the watchdog, since a regression could block on the FIFO. The second reads a regular file and needs none. Deleting the FIFO and saving the bank are preconditions, so they are assertions that stop the test. The header comment has to mention the reload, because TempFolder now holds a regular bank file as well.

@@ -4,7 +4,9 @@
  * banks, unit backups, the settings file, guarded XML parsing, factory file install and the
  * manager's bank panes. Each FIFO read is bracketed by a FifoWatchdog on the FIFO, finished right
  * after the read; a watchdog that fired means the read blocked. LineScope selects the line for the
- * duration of a test or loop pass, and TempFolder holds the FIFOs.
+ * duration of a test or loop pass, and TempFolder holds the FIFOs. One test then puts a regular
+ * bank file in the FIFO's place and loads it into the same bank object, since a refusal must not
+ * outlast the FIFO.
  */
 #include "BankFileTestSupport.h"
 #include "ManagerTestSupport.h"
@@ -111,6 +113,30 @@
     }
 }
 
+TEST (SpecialFiles, BankThatRefusedAFifoLoadsTheRegularFileThatReplacesIt)
+{
+    LineScope line (false);
+    TempFolder temp;
+    const auto file = temp / "again.tarqa";
+    const auto path = file.getFullPathName();
+    ASSERT_TRUE (makeFifo (file));
+
+    // One bank object takes both loads, so a refusal text left behind would show.
+    auto bank = std::make_unique<TarqaDat>();
+    FifoWatchdog watchdog (file);
+    const auto refused = bank->load (path);
+    watchdog.finish();
+    EXPECT_FALSE (watchdog.fired()) << "the read blocked on the FIFO";
+    EXPECT_NE (refused, 0);
+    EXPECT_EQ (bank->getDamageText(), notRegularFileText (path));
+
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (managertest::saveOnePatchBank (file, false, "Back"));
+    EXPECT_EQ (bank->load (path), 0);
+    EXPECT_EQ (bank->getDamageText(), juce::String());
+    EXPECT_EQ (bank->countPatches(), 1);
+}
+
 TEST (SpecialFiles, FolderUnderABankNameIsRefusedWithTheSameText)
 {
     LineScope line (true);
